The text field tests check a delegate that refuses to begin editing, refuses a change or says no to return, but none has the delegate refuse to end editing or refuse the clear button. The recording delegate in this file cannot say no to either question, so a field that ignored those answers would pass unnoticed. Please cover both refusals: a field whose delegate will not let it end keeps the focus and goes on editing, and one whose delegate will not let it clear keeps its text. Also check that both actions work once the delegate agrees.

RecordingFieldDelegate overrides textFieldShouldBeginEditing and answers it from allowBegin, and it answers the return question from answerReturn. It overrides neither textFieldShouldEndEditing nor textFieldShouldClear, so both fall back to the UITextFieldDelegate defaults, which return true. A test built on this class therefore has no way to refuse an end or a clear. If canResignFirstResponder or clearText stopped consulting the delegate, these tests would not notice.

Both refusals have a documented outcome that I can rely on. UIResponder says that becomeFirstResponder returns false when the current first responder refuses to resign, and that resignFirstResponder returns false when the responder refuses. UITextField says that editing ends when the field resigns, and that clearText empties the text when the delegate allows it. I expect UITextField to answer canResignFirstResponder by asking textFieldShouldEndEditing. That is an inference from the interface, so the implementation is worth a quick check.

The smallest fit is two more flags on the existing delegate, allowEnd and allowClear, both defaulting to true. With those defaults the class gives the same answers as the inherited methods, so a test that does not touch the flags sees no difference. A second delegate class just for refusals would duplicate the recording code that the new test also needs, because I want to show that a refused end produces no "end" entry.

I do not push anything to events from the two new overrides. The first-responder code may well ask whether a field can resign more than once for a single focus change, and a recorded question would tie the expected list to that detail. It would also probably add entries to call lists that are already checked in full. textFieldShouldBeginEditing already answers without recording, so the new methods follow it. The class comment claims that each delegate call is recorded, which is not true even of the begin question, so I reword it to name the calls that are recorded and the flags that are answered silently.

Take an account field that has begun editing and holds "me", with the password field asking for the focus. Under the present class the end question is always answered true, so the focus moves and "end" is recorded. With allowEnd set to false, account->resignFirstResponder() and password->becomeFirstResponder() both return false, account is still first responder and editing, and events holds just "begin" and "change@0+0:me". Checking the complete list at that point matters, because a field that announced its end and then stayed focused would satisfy the focus checks alone.

For the clear button, the same field with allowClear set to false keeps "me" after clearText, and it becomes empty after allowClear is set back to true. The second half is needed, since otherwise a clearText that did nothing at all would pass. I assert the text and leave the return value alone, because the interface describes what happens to the text but does not spell out what the bool means. I also avoid checking the complete event list after the clear, since clearing might pass through the change callback.

The test ends by setting allowEnd back to true and letting password take the focus. That shows the refusal came from the delegate's answer and was not a permanent state. After that, account is no longer editing and the last recorded event is "end". Looking at the last entry is enough here, and it holds whether or not the successful clear recorded a change before it.

Lifetime needs some care, because UITextField does not own its delegate and the field may call it while losing focus. I declare the delegate before the window and the fields, so it is destroyed after them even if an assertion leaves the test early while account is still editing. Password resigns at the end, so the test leaves no first responder behind. The file's opening comment lists the questions a text field asks its delegate, and it should now include clearing and ending as well.

@@ -1,9 +1,9 @@
 /*
  * Covers the control classes. UIControl keeps a target-action table keyed by event masks, and
- * UIButton picks its values by state. UITextField asks its delegate before it begins, changes and
- * returns, and it moves the first-responder role within a window. The switch and the spinner take
- * fixed sizes, and the segmented control and bar item refuse input while disabled. Actions run in
- * the order they were added, which the recorded call lists check.
+ * UIButton picks its values by state. UITextField asks its delegate before it begins, changes,
+ * clears, ends and returns, and it moves the first-responder role within a window. The switch and
+ * the spinner take fixed sizes, and the segmented control and bar item refuse input while disabled.
+ * Actions run in the order they were added, which the recorded call lists check.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +78,13 @@
   EXPECT_EQ(button->visibleTexts(), std::vector<std::string>{"Busy"});
 }
 
-// Records each delegate call in order; maxLength caps the text in bytes, and 0 means no limit.
+// Records the begin, end, change and return calls in order; the questions answered by allowBegin,
+// allowEnd and allowClear leave no record. maxLength caps the text in bytes, and 0 means no limit.
 class RecordingFieldDelegate : public UITextFieldDelegate {
  public:
   bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
+  bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
+  bool textFieldShouldClear(UITextField&) override { return allowClear; }
   void textFieldDidBeginEditing(UITextField&) override { events.push_back("begin"); }
   void textFieldDidEndEditing(UITextField&) override { events.push_back("end"); }
   bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField& field, NSRange range,
@@ -97,6 +100,8 @@
     return answerReturn;
   }
   bool allowBegin = true;
+  bool allowEnd = true;
+  bool allowClear = true;
   bool answerReturn = true;
   std::size_t maxLength = 0;
   std::vector<std::string> events;
@@ -169,6 +174,43 @@
   password->removeFromSuperview();
   // Leaving the window resigns the field, so no first responder remains.
   EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
+}
+
+TEST_F(UIControlTest, TextFieldKeepsFocusAndTextWhileItsDelegateRefuses) {
+  // Declared first so that it outlives the field that points to it.
+  RecordingFieldDelegate delegate;
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  auto account = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 44));
+  auto password = std::make_shared<UITextField>(CGRectMake(0, 44, 200, 44));
+  window->addSubview(account);
+  window->addSubview(password);
+  account->delegate = &delegate;
+  ASSERT_TRUE(account->becomeFirstResponder());
+  ASSERT_TRUE(account->insertText("me"));
+
+  delegate.allowEnd = false;
+  // Neither resigning nor another field's request takes the focus away.
+  EXPECT_FALSE(account->resignFirstResponder());
+  EXPECT_FALSE(password->becomeFirstResponder());
+  EXPECT_TRUE(account->isFirstResponder());
+  EXPECT_TRUE(account->isEditing());
+  EXPECT_FALSE(password->isEditing());
+  // A refused end is not announced as one.
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "change@0+0:me"}));
+
+  delegate.allowClear = false;
+  account->clearText();
+  EXPECT_EQ(account->text, "me");
+  delegate.allowClear = true;
+  account->clearText();
+  EXPECT_EQ(account->text, "");
+
+  // Once the delegate agrees, the focus moves and the end is announced.
+  delegate.allowEnd = true;
+  EXPECT_TRUE(password->becomeFirstResponder());
+  EXPECT_FALSE(account->isEditing());
+  EXPECT_EQ(delegate.events.back(), "end");
+  password->resignFirstResponder();
 }
 
 TEST_F(UIControlTest, SwitchSegmentsSpinnerAndBarItems) {
